The file menu tests mostly check which lines an action sends, and say little about the estimates the program holds afterwards. The open test passes even if the saved estimate was never closed. Refused saves, opens, drops and quits are not compared with the estimates held before them.

Make these tests check that a refused or cancelled file action leaves the estimates as they were. Saved estimates of either model family that are opened again, and estimates dropped together around a missing file, should come back with their own IDs. Losing or altering a user's estimate is the worst failure here.

The tests around file actions have a good habit of checking the echoed command lines, but a command line is only half of the outcome. What the user cares about is which estimates are in memory afterwards, with which values, and which one is current. I want the tests to look at that state directly, because a file action can send the right line, or no line, and still damage an estimate.

The clearest weakness is in the open test. It renames the estimate to "Saved", writes it, creates "Other", deletes "Saved", opens the file, and then expects `core::FindEstimate("Saved")` to be non-null. Nothing between the delete and the open confirms that "Saved" is gone. If `ESTDELETE` did nothing, the lookup would find the old record, and that check would pass even with an `OpenEstimate` that did nothing at all.

The drop test has the same shape with "Dropped": it writes, creates "Other" and deletes, and never looks at the list before the drop. A single assertion right after the delete, that `core::FindEstimate("Dropped")` is null, gives the later lookup its meaning. I make both checks an `ASSERT`, since going on after a failed delete would only produce confusing follow-up failures.

Presence by name is also a thin check of a restored estimate. I give "Saved" the ID "S1" before the write, and "Other" the ID "O1" after it is created. After the open, "Saved" must carry "S1" and "Other" must still carry "O1". If the replayed ID line landed on the wrong estimate, "Other" would read "S1". Under the present lines that result passes, because only the name "Saved" is looked up; under the new lines it fails.

For the refused actions I need a before-and-after comparison. The present code does this once, in the too-long-name test, and only for `core::curest->filename`. A refusal that created a stray estimate or set the current one's modified flag would go unnoticed there. Adding field after field to each test would be repetitive and easy to do unevenly, so I prefer one snapshot that every such test uses.

The snapshot is `HeldEstimates()`, which walks `core::EstimateList` and returns one string per estimate: serial number, name, ID, comment, file name, model kind, and whether it is modified and current. The serial matters because `TakeEstimateSerial` never gives a number twice. An estimate that was deleted and recreated under the same name therefore still shows up as a difference. Result tables stay out, since a recalculation may fill them without any file action being at fault.

I considered a struct with a defaulted comparison instead of strings. It would need its own printer before a failure became readable, and no test needs to pick single fields out of the snapshot. A vector of strings compares with `EXPECT_EQ`, prints itself, and matches how the tests already treat the lines sent. Where one field matters, the test can read it from the record.

A worked case is the refused quit. The test sets the ID "X1", which leaves an unsaved change, and answers the question with `mrCancel`. Today it checks the line `QUIT`, one box and a visible window. If the cancelled quit cleared the modified flag, all three checks would still pass, and the user's next quit would probably not ask. With the snapshot, the line for that estimate changes from "modified 1" to "modified 0", and the comparison fails.

In the too-long-name test, the snapshot replaces the file name comparison and contains it, so no check is lost. The 253-character case comes first and is written, so the 254 and 300 cases start from an estimate that has already been saved. There the snapshot guards the file name, the current estimate and the set of records. It cannot show that an unsaved change survives, so the cancelled-dialog test takes that part.

That test sets an ID, asserts that the estimate is modified, and cancels the dialog of six items: open, save, save as, save commands, import and the older import. Each must show exactly one dialog, send nothing, show no box and leave the snapshot equal. Counting the dialogs matters, because an item that returned early would also send nothing and would look correctly cancelled.

The positive counterpart is a round trip through the menu, with only the name and ID given by command lines: create, name, save, close, open. I run it for both model families, since the family is a property that an estimate file has to restore and that a new estimate could easily take from the wrong place. The case records `ModelKind` before saving and compares it after reopening. It also expects the modified flag to be clear after the save, which the estimate header states as what a save does.

Drops deserve their own round trip, because several files arrive at once. I save "First" with "F1" and "Second" with "S2", delete both, and drop them with a missing file in between. Both must return with their IDs, and "Estimate1" must keep "K1". The box check looks for the full text with the missing path but does not count boxes, because I would rather not rest this test on what replaying an estimate may say.

I deliberately leave the restored ID out of the older drop test. Its last file goes to `LOAD` and consists of a header followed by blanks, and what that command does to the current estimate still has to be checked before a test depends on it. The assertion that the estimate is gone before the drop is safe there. The separate drop test covers the contents with well-formed files only.

The test of files that cannot be opened runs four paths, each opened and dropped. None of the eight runs may touch an estimate, so a single snapshot taken before the loop serves them all, and it also catches damage that builds up across runs. The missing-file part of the open test gets the exact text as well: one box reading "Can't open file. File not found:", a carriage return and the path, where today the fragment "Can't open file." is enough. The eight-run test already expects that wording for a missing file, so the program should meet it here too.

@@ -31,6 +31,32 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What the program holds: a line for each estimate, in the list's order, with
+// what a file action could change of it. Two of these are equal only where
+// the same records hold the same values and the same one is current.
+std::vector<std::string> HeldEstimates() {
+  std::vector<std::string> held;
+  for (const core::EstimateRecord* e = core::EstimateList; e != nullptr; e = e->next) {
+    std::string line = "record " + std::to_string(e->serial);
+    line += ", name \"" + e->name.str() + "\"";
+    line += ", ID \"" + e->id.str() + "\"";
+    line += ", comment \"" + e->comment.str() + "\"";
+    line += ", file \"" + e->filename.str() + "\"";
+    line += ", model kind " + std::to_string(static_cast<int>(e->model->ModelKind));
+    line += ", modified " + std::to_string(static_cast<int>(e->modified));
+    if (e == core::curest) line += ", current";
+    held.push_back(line);
+  }
+  return held;
+}
+
+// The estimate of that name is there, and carries that ID.
+void ExpectHeldWithId(const std::string& name, const std::string& id) {
+  const core::EstimateRecord* found = core::FindEstimate(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->id.str(), id) << name;
 }
 
 bool ErrorShown(const platform::ScriptedMessageBoxes& boxes, const std::string& text) {
@@ -98,6 +124,7 @@
   dialogs_.Answer(path);
   EXPECT_EQ(Run("SaveEstimate"), std::vector<std::string>{"WRITE \"" + path + "\""});
   EXPECT_EQ(core::curest->filename.str(), path);
+  EXPECT_FALSE(core::curest->modified);  // nothing is left unsaved
   std::ifstream written(path);
   EXPECT_TRUE(written.good());
   // Saved once, the next Save writes there again without a dialog.
@@ -122,7 +149,7 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + tail;
     ASSERT_EQ(path.size(), length);
-    const std::string before = core::curest->filename.str();
+    const std::vector<std::string> held = HeldEstimates();
     boxes_.Clear();
     core::ClearLastErrorCode();
     dialogs_.Answer(path);
@@ -137,7 +164,7 @@
     // The cause is the name's length, not a missing file.
     EXPECT_TRUE(ErrorShown(boxes_, "Can't open file.  File name too long:\r" + path));
     EXPECT_FALSE(ErrorShown(boxes_, "File not found"));
-    EXPECT_EQ(core::curest->filename.str(), before);
+    EXPECT_EQ(HeldEstimates(), held);  // its file name among the rest
     EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
@@ -165,18 +192,80 @@
   Start();
   const std::string path = dir_.File("saved.pmt");
   Given("ESTNAME \"Saved\"");
+  Given("ESTID \"S1\"");
   modelfiles::SetEstimateFileMode();
   Given("WRITE \"" + path + "\"");
   Given("ESTCREATE Other");
+  Given("ESTID \"O1\"");
   Given("ESTDELETE \"Saved\"");
+  ASSERT_EQ(core::FindEstimate("Saved"), nullptr);  // only the file has it now
   dialogs_.Answer(path);
   Run("OpenEstimate");
-  EXPECT_NE(core::FindEstimate("Saved"), nullptr);
+  ExpectHeldWithId("Saved", "S1");
+  ExpectHeldWithId("Other", "O1");  // the file's lines went to its own estimate
+  const std::vector<std::string> held = HeldEstimates();
+  const std::string missing = dir_.File("missing.pmt");
   boxes_.Clear();
-  dialogs_.Answer(dir_.File("missing.pmt"));
+  dialogs_.Answer(missing);
   EXPECT_TRUE(Run("OpenEstimate").empty());
   EXPECT_EQ(core::LastErrorCode(), 24);
-  EXPECT_TRUE(ErrorShown(boxes_, "Can't open file."));
+  ASSERT_EQ(boxes_.Shown().size(), 1u) << boxes_.LastText();
+  EXPECT_EQ(boxes_.LastText(), "Can't open file.  File not found:\r" + missing);
+  EXPECT_EQ(HeldEstimates(), held);
+}
+
+// An estimate saved, closed and opened again through the menu comes back with
+// its name, its ID and the model family it was made with, whichever that is.
+TEST_F(MenusTest, AnEstimateSavedAndClosedComesBackWhenItIsOpened) {
+  Start();
+  const struct {
+    const char* item;
+    std::string name;
+    std::string id;
+  } cases[] = {
+      {"NewCOSYSMOEstimate", "Systems", "SY1"},
+      {"NewCOCOMOEstimate", "Software", "SW1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Run(c.item);
+    Given("ESTNAME \"" + c.name + "\"");
+    Given("ESTID \"" + c.id + "\"");
+    const int kind = core::curest->model->ModelKind;
+    const std::string path = dir_.File(c.name + ".pmt");
+    dialogs_.Answer(path);
+    EXPECT_EQ(Run("SaveEstimate"), std::vector<std::string>{"WRITE \"" + path + "\""});
+    EXPECT_FALSE(core::curest->modified);
+    EXPECT_EQ(Run("CloseEstimate"), std::vector<std::string>{"ESTDELETE \"" + c.name + "\""});
+    ASSERT_EQ(core::FindEstimate(c.name), nullptr);
+    dialogs_.Answer(path);
+    Run("OpenEstimate");
+    const core::EstimateRecord* opened = core::FindEstimate(c.name);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->id.str(), c.id);
+    EXPECT_EQ(opened->model->ModelKind, kind);
+  }
+}
+
+// A file dialog that the user cancels: it was shown once, no line is sent, no
+// box follows, and the estimate keeps its unsaved change.
+TEST_F(MenusTest, ACancelledFileDialogLeavesTheEstimatesAsTheyWere) {
+  Start();
+  Given("ESTID \"C1\"");  // an unsaved change
+  ASSERT_TRUE(core::curest->modified);
+  const std::vector<std::string> held = HeldEstimates();
+  boxes_.Clear();
+  size_t dialogs = 0;
+  for (const char* item : {"OpenEstimate", "SaveEstimate", "SaveEstimateAs", "SaveCommandsAs", "Import",
+                           "ImportUSCEstimate"}) {
+    SCOPED_TRACE(item);
+    dialogs_.Answer("");
+    EXPECT_TRUE(Run(item).empty());
+    ++dialogs;
+    EXPECT_EQ(dialogs_.Shown().size(), dialogs);
+    EXPECT_TRUE(boxes_.Shown().empty()) << boxes_.LastText();
+    EXPECT_EQ(HeldEstimates(), held);
+  }
 }
 
 TEST_F(MenusTest, ClosingTheWindowSendsQuitAndARefusedQuitKeepsItOpen) {
@@ -184,12 +273,15 @@
   Given("ESTID \"X1\"");  // an unsaved change: QUIT asks
   boxes_.Clear();
   boxes_.Answer(platform::mrCancel);
+  const std::vector<std::string> held = HeldEstimates();
   LinesSent();
   form().close();
   Settle();
   EXPECT_EQ(LinesSent(), std::vector<std::string>{"QUIT"});
   EXPECT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_TRUE(form().isVisible());
+  EXPECT_TRUE(core::curest->modified);  // the change is still there to save
+  EXPECT_EQ(HeldEstimates(), held);
 }
 
 void Drop(ui::TMainPelmarForm& form, const std::vector<std::string>& paths) {
@@ -210,6 +302,7 @@
   Given("WRITE \"" + text + "\"");
   Given("ESTCREATE Other");
   Given("ESTDELETE \"Dropped\"");
+  ASSERT_EQ(core::FindEstimate("Dropped"), nullptr);  // only the file has it now
   const std::string old = dir_.File("old.est");
   WriteFile(old, ".PELMAR 6.00" + std::string(22345 - 12, ' '));
   const std::string oldExact = dir_.File("exact.est");
@@ -236,6 +329,35 @@
   Drop(form(), {usc});
   Settle();
   EXPECT_EQ(core::LastErrorCode(), 32);  // imported, and refused as malformed
+}
+
+// Estimates dropped together all come back, each with its own ID, though a
+// file between them is missing; a box names that file. The estimate that was
+// there before keeps its ID.
+TEST_F(MenusTest, EstimatesDroppedTogetherComeBackAroundAMissingFile) {
+  Start();
+  Given("ESTID \"K1\"");
+  const std::pair<std::string, std::string> saved[] = {{"First", "F1"}, {"Second", "S2"}};
+  std::vector<std::string> paths;
+  for (const auto& [name, id] : saved) {
+    Given("ESTCREATE " + name);
+    Given("ESTID \"" + id + "\"");
+    paths.push_back(dir_.File(name + ".pmt"));
+    modelfiles::SetEstimateFileMode();
+    Given("WRITE \"" + paths.back() + "\"");
+  }
+  for (const auto& [name, id] : saved) {
+    Given("ESTDELETE \"" + name + "\"");
+    ASSERT_EQ(core::FindEstimate(name), nullptr) << name;
+  }
+  const std::string missing = dir_.File("missing.pmt");
+  paths.insert(paths.begin() + 1, missing);
+  boxes_.Clear();
+  Drop(form(), paths);
+  Settle();
+  for (const auto& [name, id] : saved) ExpectHeldWithId(name, id);
+  ExpectHeldWithId("Estimate1", "K1");
+  EXPECT_TRUE(ErrorShown(boxes_, "Can't open file.  File not found:\r" + missing));
 }
 
 // A file that File > Open or a drop cannot open: one box, error 24, that
@@ -259,6 +381,7 @@
       {locked, "Permission denied"},
       {inside, "Permission denied"},
   };
+  const std::vector<std::string> held = HeldEstimates();
   for (const auto& [path, cause] : cases) {
     for (bool dropped : {false, true}) {
       SCOPED_TRACE(path + (dropped ? ", dropped" : ", opened"));
@@ -277,6 +400,7 @@
       EXPECT_EQ(core::LastErrorCode(), 24);
       ASSERT_EQ(boxes_.Shown().size(), 1u) << boxes_.LastText();
       EXPECT_EQ(boxes_.Shown()[0].text, "Can't open file.  " + cause + ":\r" + path);
+      EXPECT_EQ(HeldEstimates(), held);
     }
   }
   fs::permissions(closed, fs::perms::owner_all);
